A test print script names its format header file, and for a test label also a bitmap. A name given without a folder, such as `label.fmt`, is looked up only against the host's current directory, so a script and its files kept together in one folder work only if the host happens to run there. Otherwise nothing is printed or fed, or the label goes out without its bitmap.

Such a name should also be found in the script's own folder. Names that find their file today must keep finding the same one, and full paths must be taken as written.

A test script gives its file names as the text after the `_@` separator, and the code uses that text unchanged. `ReadHeaderFnB` hands its argument straight to `OpenFileFnHF`, and `TestPrintFnV` hands the bitmap name straight to `LoadImageFnHB`. The script's own location takes no part in either call, because `TestPrintFnV` and `FeedFnV` receive only the labeller and the names.

For a full path this is fine. For a name without a folder, the result depends on the current directory of the process. This library runs inside a front-end host, so that directory belongs to the host, and whoever writes the script cannot control it. On Windows it can even change while the host runs, for example after a file dialog. The natural reading of a bare name in a script, namely the file lying next to the script, is never tried.

The failure is also silent, and it differs between the two files. If the header cannot be opened, `ReadHeaderFnB` returns false and both `TestPrintFnV` and `FeedFnV` return before any driver call. If only the bitmap cannot be loaded, the null handle goes to the driver as no bitmap, so a test label is still requested but without its picture. The second case is the more confusing one, because something does come out of the labeller.

Take a script at `C:\jobs\test.txt` while the host's current directory is `C:\app`. The command is `feed` and line 3 carries `label.fmt`, which lies in `C:\jobs`. Under the present lines `OpenFileFnHF` is given `label.fmt`, which probably resolves to `C:\app\label.fmt`. The open fails and no feed is sent, even though the file is in the same folder as the script that names it.

With the change, the name is first recognised as relative, and then it is checked as written and not found. The last separator of the script's path is at index 7, so its file name starts at index 8 and its folder part is `C:\jobs\`. Joined to the name, this gives `C:\jobs\label.fmt`, which exists and is the path that gets opened. If line 3 carries `D:\fmt\label.fmt` instead, the drive colon settles the matter at once and the text goes through untouched, whether or not the file exists.

The order of the two lookups is a real choice. Looking beside the script first would arguably be the cleaner rule, but it could switch a working script to a different file whenever both folders hold the same name. I therefore check the name as written first and turn to the script's folder only when that finds no file. The cost is that a stale file in the current directory still wins, which is what happens today, and the comment at the top of the file should state the order so that nobody has to guess it.

I also considered changing the process's current directory to the script's folder for the duration of the run. That would need no path handling at all, but the current directory is shared by every thread of the host, so a test print could disturb unrelated file access elsewhere. Building the path explicitly keeps the effect inside this one operation.

Another option is to try opening or loading the file and retry beside the script on failure. For the bitmap that would blur two different situations, because `LoadImageFnHB` returns null for a damaged picture as well as for a missing one. A damaged bitmap in the current directory would then be silently replaced by another file of the same name. A check of the file attributes separates the two: a file that exists is the one used, and if it turns out to be unreadable, the existing handling applies. The check also rejects folders, so a directory that happens to carry the name does not hide the file beside the script.

If neither place holds the file, the function that picks the path returns the name as written. The later open or load then fails exactly as it does now, so a missing header still sends nothing and a missing bitmap still reaches the driver as none. This keeps the decision about failure where it already is, and the new code only chooses a path.

What counts as relative needs care. A name that begins with a backslash or a slash is rooted or a network path, and a name whose second character is a colon carries a drive. All of these are taken as written, including the unusual form `C:label.fmt`, whose meaning Windows already defines. An empty value is also left alone, since joining it to the folder would only produce the folder itself. A name with a subfolder, such as `formats\label.fmt`, is relative and works beside the script in the same way.

Finding the script's folder must respect double-byte characters, because the second byte of a Shift-JIS character can have the code of a backslash. `WithExtensionFnS` already solves this with `PathLastSeparator` and the separators backslash, slash and colon. I want that calculation in one small helper that both users share, so that the folder part and the name part of a script's path can never disagree. The extension logic keeps its result: the dot must still lie at or after the start of the file name.

The helper also covers the edge cases of the script's path itself. A script given as plain `test.txt` has its name starting at 0, so its folder part is empty and the second candidate equals the name as written, which is correct because the script itself was found relative to the current directory. A script given as `C:test.txt` yields the folder part `C:`, which keeps the files on the same drive-relative location as the script.

The rest is passing the script's path down. `ReadHeaderFnB` takes it as an additional argument, which covers the header for both commands in one place, and `TestPrintFnV` uses it once more for the bitmap. All these functions sit in the anonymous namespace, so no other file depends on their signatures, and `RunTestPrtScriptFnV` keeps its own. The paste commands take digits and numbers from the same script lines rather than file names, so their call stays as it is. The script is disposed of after it has run, but the header and bitmap are read during the command, so there is no conflict with that step.

Tests should run with a current directory other than the script's folder. One should feed with a bare header name beside the script and expect the driver to receive that header, and a second should print a test label with both names bare and expect a non-null bitmap. A third should put different headers of the same name in both folders and expect the one in the current directory, which pins the compatibility rule. Finally, a full path to a missing file, with a file of that name beside the script, should still lead to no driver call. The check of `GetTestCommandCodeFnI` against its table of words is unaffected, because the command words do not change.

@@ -1,6 +1,12 @@
 // Test print scripts. Every line used holds "_@" and its value follows it:
 // line 1 the labeller, line 2 the command word, lines 3 and 4 its
 // parameters. The command acts on line 3 or 4 and nothing after it is read.
+//
+// The files a script names (the format header of "print" and "feed", the
+// bitmap of "print") may be given without drive or root. Such a name is
+// looked for as it is written, from the current directory, and when no file
+// is there, from the folder the script lies in. Any other name is taken as
+// it is written.
 #include "testscript.h"
 #include <stdlib.h>
 #include <string.h>
@@ -40,10 +46,47 @@
     return end == start || n < 0 || n >= ENGINE_LABELLERS ? -1 : (int)n;
 }
 
-// The first 1024 bytes of a file as a format header; false (nothing to
-// send) when the file cannot be opened or is shorter.
-bool ReadHeaderFnB(const std::string &path, FmtHeaderSt *header)
-{
+// Where the file name starts in a path: after its last backslash, slash or
+// drive colon, 0 when it has none of them.
+size_t NameStartFnN(const std::string &path)
+{
+    const char *slash = PathLastSeparator(path.c_str(), "\\/:");
+    return slash ? (size_t)(slash - path.c_str()) + 1 : 0;
+}
+
+// Whether a name depends on the folder it is looked for from: it starts
+// with neither a separator (a root or a network path) nor a drive.
+bool NameIsRelativeFnB(const std::string &name)
+{
+    if (name.empty() || PathCharIsSeparator(name.c_str(), "\\/"))
+        return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// Whether path is a file that exists; a folder is none.
+bool FileIsThereFnB(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of a file the script names: a relative name that finds no file
+// as it is written is taken from the script's folder when the file is
+// there. Found in neither place, the name stays as it is written and fails
+// where it is opened.
+std::string ScriptFileFnS(const std::string &script, const std::string &name)
+{
+    if (!NameIsRelativeFnB(name) || FileIsThereFnB(name))
+        return name;
+    std::string beside = script.substr(0, NameStartFnN(script)) + name;
+    return FileIsThereFnB(beside) ? beside : name;
+}
+
+// The first 1024 bytes of a file the script names as a format header; false
+// (nothing to send) when the file cannot be opened or is shorter.
+bool ReadHeaderFnB(const std::string &script, const std::string &name, FmtHeaderSt *header)
+{
+    std::string path = ScriptFileFnS(script, name);
     HFILE file = OpenFileFnHF(path.c_str(), TQ_OPEN_READ);
     if (file == HFILE_ERROR)
         return false;
@@ -83,13 +126,16 @@
     QvPrPasteSetting(labeller, &s);
 }
 
-void TestPrintFnV(int labeller, const std::string &headerFile, const std::string &bitmapFile)
+// script: the script's own path, beside which its files may lie.
+void TestPrintFnV(int labeller, const std::string &script, const std::string &headerFile,
+                  const std::string &bitmapFile)
 {
     FmtHeaderSt header;
-    if (!ReadHeaderFnB(headerFile, &header) || !DrvHasEntryFnBL(DRV_PRINT_TEST_LABEL))
+    if (!ReadHeaderFnB(script, headerFile, &header) || !DrvHasEntryFnBL(DRV_PRINT_TEST_LABEL))
         return;
     // A bitmap that cannot be loaded goes to the driver as none.
-    HBITMAP bitmap = LoadImageFnHB(bitmapFile.c_str(), 2, 0x18, 0);
+    std::string bitmapPath = ScriptFileFnS(script, bitmapFile);
+    HBITMAP bitmap = LoadImageFnHB(bitmapPath.c_str(), 2, 0x18, 0);
     PrParaSt para = {};
     para.dwKind = 1;
     para.pHeader = &header;
@@ -98,10 +144,11 @@
         DeleteObject(bitmap);
 }
 
-void FeedFnV(int labeller, const std::string &headerFile)
+// script: as for TestPrintFnV.
+void FeedFnV(int labeller, const std::string &script, const std::string &headerFile)
 {
     FmtHeaderSt header;
-    if (!ReadHeaderFnB(headerFile, &header) || !DrvHasEntryFnBL(DRV_FEED_LABEL))
+    if (!ReadHeaderFnB(script, headerFile, &header) || !DrvHasEntryFnBL(DRV_FEED_LABEL))
         return;
     PrParaSt para = {};
     para.dwKind = 1;
@@ -113,9 +160,7 @@
 std::string WithExtensionFnS(const std::string &path, const char *extension)
 {
     size_t dot = path.rfind('.');
-    const char *slash = PathLastSeparator(path.c_str(), "\\/:");
-    size_t name = slash ? (size_t)(slash - path.c_str()) + 1 : 0;
-    std::string stem = dot != std::string::npos && dot >= name ? path.substr(0, dot) : path;
+    std::string stem = dot != std::string::npos && dot >= NameStartFnN(path) ? path.substr(0, dot) : path;
     return stem + "." + extension;
 }
 
@@ -170,9 +215,9 @@
         // A labeller outside the four reaches no driver call.
         if (labeller >= 0) {
             if (code == TEST_CMD_PRINT)
-                TestPrintFnV(labeller, first, value);
+                TestPrintFnV(labeller, path, first, value);
             else if (code == TEST_CMD_FEED)
-                FeedFnV(labeller, value);
+                FeedFnV(labeller, path, value);
             else
                 PasteSettingFnV(labeller, code, line == 4 ? first : value, line == 4 ? value : std::string());
         }
